The bound-programs tests repeat themselves where a short statement would do. The load cases copy the same item and rebuild the same file path. The first row of the table model is checked through six near-identical calls. The removal checks keep each answer apart from its dialog message, and they barely look at which programs remain. Make these parts say each thing once, with the input beside everything expected of it, and check the remaining programs after every removal. A failure should name the case it came from. Keep all current expectations; the program itself must not change.

The weakness here is in how the tests are written, not in the program. In the load table, the item `<Item Path="/a">A</Item>` is spelled out in three cases: the root in lower case, the other root and the oversized file. Each of these documents is refused for something other than the item, but a reader has to compare three escaped literals to be sure that the item really is the same.

I give that item one name, a local `item`, and build the three documents around it. The strings that reach the loader stay byte for byte the same. For example, the lower-case case is `kDecl + "<outsoft><Item Path=\"/a\">A</Item></outsoft>"` today, and it becomes `kDecl + "<outsoft>" + item + "</outsoft>"`, which concatenates to the same text. The oversized case still appends `kMaxBoundProgramsFileBytes` blanks after the closing root tag.

The loop under that table calls `tmp.File("OutSoft.xml")` up to three times per case: to remove the file, to write it if the case has text, and to load it. These three calls must agree, because a mismatch would make a case read a file it did not write. A single `file` string before the loop makes that agreement obvious. The removal at the start of each round stays, since a case without text would depend on it if it came after one that wrote the file.

In the model test, the first row is checked with three `data` calls followed by three `flags` calls. Each column is therefore described in two places, and the order of the columns differs between the two groups. I replace them with a small table that has one entry per column: the column number, the text and whether the cell is editable. Column 0 is empty and fixed, column 1 shows 计算器 and is editable, and column 2 shows `/usr/bin/calc` and is fixed. The two header checks stay outside the table, because they cover columns 1 and 2 only, and I do not want to invent an expectation for the header of column 0.

Two details of that table need care. Column 0 is compared with `QString()` today and would be compared with `QString::fromUtf8("")` afterwards. The first is a null string and the second may be merely empty, but `QString` equality treats the two as equal, so the check accepts the same values. The flag check moves from a bitwise `&` to `testFlag(Qt::ItemIsEditable)`, which gives a plain `bool` that can be compared with the expected one. For this single flag, both forms ask the same question.

The removal sequence gains the most. Today `model.Remove(-1)` and `model.Remove(3)` are expected to return `R::NoRow`, and a separate line then asks `RemoveMessage` about the constant `R::NoRow`. The message is never derived from the answer that the model actually gave. The reader has to join the row, the answer and the text across several lines.

The sequence also says little about the list itself. After `Remove(1)` it checks the size and the name at index 1, but the two `Remove(0)` calls that follow check only their return value. Suppose that `Remove(0)` on two rows took away the last row instead of the first. It would still return `R::Removed`, the next call would empty the list, and the final call would still return `R::EmptyList`. The present lines would pass with that mistake in place.

So I describe each removal as one entry with a label, the row, the expected result, the expected message and the programs that are left. The starting list is copied into `all` before anything is removed, and the expected remainders are built from it. For row 1, the expected remainder is `{all[0], all[2]}`. For the next removal, of row 0, it is `{all[2]}`. The wrong behaviour described above would leave `all[0]` there instead, and the comparison would fail at the entry labelled "first of two rows".

The refused removals become stricter in the same way. For rows -1 and 3, the expected remainder is `all`, so a refusal that altered the list would be caught at once rather than later through the size check after `Remove(1)`. This expectation follows from what the present lines already demand: three rows are there, and after one successful removal there must be two, with the last added file at index 1. The message now comes from the result that `Remove` returned, which is what the dialog would probably do with it.

The table indexes `all[0]` and `all[2]`, so I put `ASSERT_EQ(all.size(), 3u)` before it. Without that check, a list that was too short would lead to an out-of-range access instead of a readable failure. I also keep the literal check that the last added program is called 软件.desktop in GBK, now made on `all[2]`. Otherwise the comparison with `all[2]` would show only that an entry had moved up, not which one it was.

I considered splitting the model test into several tests with a shared fixture. The removals, however, work on the list that the earlier steps have built, and the reload after them shows that the file was not touched. Splitting would mean building that state again for each part, which adds repetition instead of removing it. A helper function for a single removal was another option, but a table matches the style that the load cases already use, and it shows the whole sequence at a glance.

A loop has one cost: every failure of the same check is reported at the same source line. `SCOPED_TRACE` makes up for this with the column number for the cells and with the label for the removals, which matters because three removals all use row 0. The entries still run in order on one list, so an early failure can cause later ones, just as it can today. I say so in a comment, so that nobody reorders the entries as if they were independent.

@@ -30,6 +30,8 @@
         std::optional<std::string> text; // nothing: no file
         BoundProgramList expected;
     };
+    // A good item, shared by the documents that are refused for something else.
+    const std::string item = "<Item Path=\"/a\">A</Item>";
     // Every refusal gives an empty list, never a partial one: the text cut off inside an item
     // yields nothing. The oversized case is well-formed and only padded with blanks after its
     // root, so its size alone can be the reason for the empty result.
@@ -37,8 +39,8 @@
         {"missing file", std::nullopt, {}},
         {"empty file", std::string(), {}},
         {"not XML", std::string("<OutSoft><Item Path=\"a\">x"), {}},
-        {"root in lower case", kDecl + "<outsoft><Item Path=\"/a\">A</Item></outsoft>", {}},
-        {"other root", kDecl + "<Settings><Item Path=\"/a\">A</Item></Settings>", {}},
+        {"root in lower case", kDecl + "<outsoft>" + item + "</outsoft>", {}},
+        {"other root", kDecl + "<Settings>" + item + "</Settings>", {}},
         {"items in order, missing Path, other elements skipped",
          kDecl + "<OutSoft>\r\n<Item Path=\"/opt/one\">One</Item>\r\n<Other>x</Other>\r\n"
                  "<Item>NoPath</Item>\r\n<item Path=\"/lower\">lower</item>\r\n"
@@ -47,19 +49,20 @@
         {"nested items are not the list's",
          kDecl + "<OutSoft><Group><Item Path=\"/in\">In</Item></Group></OutSoft>", {}},
         {"too large",
-         kDecl + "<OutSoft><Item Path=\"/a\">A</Item></OutSoft>"
+         kDecl + "<OutSoft>" + item + "</OutSoft>"
              + std::string(kMaxBoundProgramsFileBytes, ' '),
          {}},
     };
     TempDir tmp;
+    const std::string file = tmp.File("OutSoft.xml");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts without a file; otherwise one with no text would read what an earlier
         // case left.
-        std::filesystem::remove(tmp.File("OutSoft.xml"));
+        std::filesystem::remove(file);
         if (c.text)
-            WriteFile(tmp.File("OutSoft.xml"), *c.text);
-        EXPECT_EQ(LoadBoundPrograms(tmp.File("OutSoft.xml")), c.expected);
+            WriteFile(file, *c.text);
+        EXPECT_EQ(LoadBoundPrograms(file), c.expected);
     }
 }
 
@@ -149,12 +152,19 @@
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("名称"));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("路径"));
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString());
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString::fromUtf8("计算器"));
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("/usr/bin/calc"));
-    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    // The loaded row, column by column: only the name can be edited.
+    struct Cell {
+        int column;
+        const char* text; // UTF-8
+        bool editable;
+    };
+    const Cell cells[] = {{0, "", false}, {1, "计算器", true}, {2, "/usr/bin/calc", false}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        const QModelIndex at = model.index(0, c.column);
+        EXPECT_EQ(model.data(at).toString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(model.flags(at).testFlag(Qt::ItemIsEditable), c.editable);
+    }
 
     // Only the name cell takes an edit; it is kept in GBK.
     int changed = 0;
@@ -183,21 +193,35 @@
     EXPECT_EQ(LoadBoundPrograms(file), model.Programs());
 
     using R = COutSoftListModel::RemoveResult;
-    // With three rows the valid indices are 0 to 2, so 3 is the first one past the end.
-    EXPECT_EQ(model.Remove(-1), R::NoRow);
-    EXPECT_EQ(model.Remove(3), R::NoRow);
-    EXPECT_EQ(COutSoftListModel::RemoveMessage(R::NoRow), "请选择您要删除的软件！");
-    EXPECT_EQ(model.Remove(1), R::Removed);
-    EXPECT_EQ(COutSoftListModel::RemoveMessage(R::Removed), "");
-    EXPECT_EQ(model.Programs().size(), 2u);
-    // Removing index 1 moved the later entry up, so the last added file now stands there.
-    EXPECT_EQ(model.Programs()[1].name, Utf8ToGbk("软件.desktop"));
-    EXPECT_EQ(model.Remove(0), R::Removed);
-    EXPECT_EQ(model.Remove(0), R::Removed);
-    // On an empty list the answer is EmptyList, although row 0 does not exist either; the user
-    // gets a different message for it.
-    EXPECT_EQ(model.Remove(0), R::EmptyList);
-    EXPECT_EQ(COutSoftListModel::RemoveMessage(R::EmptyList), "您还没有绑定任何软件！");
+    struct Removal {
+        const char* what;
+        int row;
+        R result;
+        const char* message; // UTF-8
+        BoundProgramList left;
+    };
+    const BoundProgramList all = model.Programs();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].name, Utf8ToGbk("软件.desktop"));
+    // The order matters: each removal works on what the one before it left.
+    const Removal removals[] = {
+        {"no row has the focus", -1, R::NoRow, "请选择您要删除的软件！", all},
+        // With three rows the valid indices are 0 to 2, so 3 is the first one past the end.
+        {"row past the end", 3, R::NoRow, "请选择您要删除的软件！", all},
+        {"middle row", 1, R::Removed, "", {all[0], all[2]}},
+        {"first of two rows", 0, R::Removed, "", {all[2]}},
+        {"last row left", 0, R::Removed, "", {}},
+        // On an empty list the answer is EmptyList, although row 0 does not exist either; the
+        // user gets a different message for it.
+        {"empty list", 0, R::EmptyList, "您还没有绑定任何软件！", {}},
+    };
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.what);
+        const R result = model.Remove(r.row);
+        EXPECT_EQ(result, r.result);
+        EXPECT_EQ(COutSoftListModel::RemoveMessage(result), r.message);
+        EXPECT_EQ(model.Programs(), r.left);
+    }
 
     // Loading again starts from the file, not from the edits.
     model.Load(file);
